Two plugged-in drives can carry the same name, and the wearables list then offers two rows, and two eject buttons, that read alike. Where offers share a name, show which directory each one stands for, so that nobody picks or ejects the wrong drive.

The label of an offer comes from `nameOf`, which gives the translated `finding::embeddedName` for the embedded wearable and `base::printable(offer.name)` for any other. The eject button puts the same printable name into its text. `Offer::name` is documented as something that two offers may share, so the label alone does not identify a drive. The rows do carry `offer.directory.string()` through `about`, so a tap goes to the right drive, but the person tapping sees no difference. With two offers named STICK, in `/media/a` and `/media/b`, both choice rows read STICK, and if both are ejectable, both buttons read Eject “STICK”. The free space may differ, but it says little about which drive is which, and the eject button does not show it.

The directory is what already tells the rows apart internally, so I want to show it behind the name, but only where names collide. Showing it always would make every row longer for the usual case of one drive. Putting it into the detail text from `textOf` would help the choice rows but not the eject button, which has a name only. So `nameOf` takes the list of offers as well, and the eject text uses it too, which gives a drive the same label in both places. The brackets and the path need no translation, so there is no new text to translate.

I compare the names as `base::printable` gives them, not the raw ones. Two labels with different invalid bytes can both come out with the same replacement character and would still look identical. The count includes the offer itself, so a collision means more than one match. The directory goes through `base::printable` as well, because a path can hold control characters just as a name can. The embedded wearable returns early, since its directory is empty and there is no path to show.

With the example above, the rows become STICK (/media/a) and STICK (/media/b), and the buttons become Eject “STICK (/media/a)” and Eject “STICK (/media/b)”. A single STICK next to a drive called BACKUP still reads STICK. An ejectable drive whose name is shared by an offer that cannot be ejected also gets its directory on the button, which matches its choice row. A test should pin down the colliding pair in both kinds of row, the unchanged label for a unique name, and that tapping either of the two rows still passes on its own directory.

@@ -32,8 +32,17 @@
                        : translated("Does not answer");
 }
 
-std::string nameOf(const finding::Offer& offer) {
-    return offer.isEmbedded() ? translated(finding::embeddedName) : base::printable(offer.name);
+/// Where another one of `offers` reads the same, the directory stands behind the name.
+std::string nameOf(const finding::Offer& offer, const std::vector<finding::Offer>& offers) {
+    if (offer.isEmbedded()) {
+        return translated(finding::embeddedName);
+    }
+    const auto name = base::printable(offer.name);
+    // Compared as they are shown: names that differ only in unprintable bytes can look the same.
+    const auto alike = std::ranges::count(
+        offers, name, [](const finding::Offer& other) { return base::printable(other.name); });
+    // The offer itself is one of those counted.
+    return alike > 1 ? name + " (" + base::printable(offer.directory.string()) + ")" : name;
 }
 
 /// Not a directory of it, which goes with it.
@@ -90,7 +99,7 @@
         // chosen is an optional. When it is nullopt, it equals no index, so no offer is marked
         // when nothing is chosen or the chosen one is missing.
         rows.push_back(about(offer.directory.string(),
-                             choice(nameOf(offer), textOf(offer),
+                             choice(nameOf(offer, shelf.offers), textOf(offer),
                                     shelf.chosen == index ? Chosen::Yes : Chosen::No,
                                     PSSetter::of<&WearablesPage::choose>("choose::"))));
     }
@@ -122,7 +131,7 @@
         if (isEjectable(offer) && !engine::runningSession(state())) {
             rows.push_back(about(offer.directory.string(),
                                  button(filled(translated("Eject “{name}”"),
-                                               {{"name", base::printable(offer.name)}}),
+                                               {{"name", nameOf(offer, shelf.offers)}}),
                                         PSSetter::of<&WearablesPage::eject>("eject::"))));
         }
     }
